The PaneLayout tests for resizing and for toggling the toolbar start from an untouched standard view, and no case restores the standard view after panes were hidden or splitters dragged. A reader who uses the window is rarely in that untouched state, so a regression there could go unnoticed. Please cover these situations: restoring the standard view after splitter moves and hidden panes, making the window wider and narrower with and without moved splitters, hiding and showing the toolbar with moved splitters, and activating the window again after splitter moves. Existing checks must stay, and PaneLayout itself must not change.

PaneLayout is stateful. Its header says that each operation reads the window size and the panes' current places and then writes new places, so what an operation does depends on what ran before it. The resize and toolbar cases both begin with `PaneLayout l = standard();` and apply their operation at once. They therefore exercise only one history, the one in which nobody has touched a splitter.

The gap matters most for the standard view. In the header, `PaneRect::visible` defaults to true, and the check marks behind `indexChecked()` and `preViewChecked()` start as true as well. A check that the panes are visible after `standardView` on a fresh layout would pass even if the function never showed anything. The check just before the minimum-size data calls `standardView` a second time, but on a layout that is already standard, so it proves only the `showArticleAgain` request.

I want one common way to reach a used layout, so I add a helper in the anonymous namespace called `altered`. It takes the standard view, optionally moves both splitters and releases them, and then optionally hides the pictures and the contents. Every new case builds its start there, which keeps the sequences identical and the expected numbers reusable.

The alternative is to write the moves out in each test. That repeats four calls per case and makes it easy to forget a release. The release is the step that brings the text and the pictures into line with the splitters, so a case without it would test a half-finished drag. Another option is a random sequence of operations with invariants, but this file works with values that can be checked by hand, and I keep to that.

The drag distances have to stay inside the limits, otherwise a case would test clamping instead. Sep1 moves by 100 from 2313.75 to 2413.75, well below 500 times the font size, which is 4875. Sep2 moves by -300 from 5896.875 to 5596.875. Its lower bound with contents shown is Sep1 plus a quarter of the window, here 2413.75 + 2400 = 4813.75, so that move is also free.

For the standard view I add a data-driven case with four starts: moved splitters, hidden contents, hidden pictures, and text only after moved splitters. It first verifies that the start differs from `standard()`, because a row that already matched would prove nothing. After the call it compares the places with constants: the tree is 2193.75 wide, the text starts at 2433.75 and is 3463.125 wide, and Sep2 sits at 5896.875.

The text-only row shows the effect. Before `standardView`, the tree, the pictures and both splitters are hidden and both check marks are off. Afterwards the case expects all of them visible and checked, with PP at 6016.875 and 3103.125 wide, which is 9600 - 6016.875 - 480. If `standardView` restored positions but left visibility alone, the new rows with hidden panes would fail.

I do not use `sameGeometry` for the final comparison in that case. It would also compare `ph` and the left edge of `tv`, and a mismatch would only say that something differs. Separate `QCOMPARE` lines report the actual and expected number of the pane that is wrong. I leave `ph` out there, since its place inside PP is not what the standard view case is about.

The resize case becomes data-driven. Today it knows one target, 12000 x 8000, and those numbers are repeated through its expectations. The formula is general, though: the tree keeps its width, and the text's right edge is 210 plus the new width times the sum of the old tree and text shares. I put `width` and `height` in the data and keep each of the existing checks, now expressed through those two columns.

With the standard start and 12000, the right edge is (2193.75 + 3463.125) / 9480 * 12000 + 210, about 7370.6, exactly as the present comment says. With moved splitters the tree is 2293.75 wide and the text 3093.125, so the same width gives about 7028.8. A resize that used the standard tree width instead of the current one passes today and would fail in the moved rows, because the tree width is compared with its value before the resize.

The narrower rows use 8000 x 6000, which stays above the 3200 x 2400 minimum, so no size correction interferes. The right edge lands at about 4983.7 from the standard start and about 4755.9 from the moved one. The left bounds for Sep2 are 4313.75 and 4413.75 at that width, so neither row should run into a clamp. That matters because the proportional formula holds only while Sep2 is free.

For the toolbar I add a `splittersMoved` column and one row that combines the taller toolbar with moved splitters. I also take a copy after `setToolbarHeight` and compare it with `sameGeometry` once the toolbar is shown again. The present checks at that point cover tops and heights only, so a toggle that put Sep1 or the text back to a standard place would slip through. Exact comparison is safe here, because these places are sums of multiples of one eighth, which a double holds exactly.

The activation test already checks that a second activation keeps Sep2 after a move without a release. I extend it with a layout whose splitters were moved and released, on which `setFirstActivation(false)` marks the first activation as done. The release handling should then find nothing to correct, so every rect must stay equal, while the pictures pane is still laid out. This rests on the release handling being idempotent, which follows from its placing the text and PP relative to Sep2.

I leave some combinations out on purpose. Activation and the toolbar toggle with hidden panes probably work, but no existing check states what they should give, and I do not want to write guesses down as requirements. The change stays within the tests, needs no new include, and uses only calls that the header declares. The new slots with a `_data` partner follow the naming that Qt Test uses to pair them.

@@ -28,6 +28,25 @@
     return l;
 }
 
+// The standard view after some use. With splittersMoved, Sep1 is dragged by 100 to 2413.75 and Sep2
+// by -300 to 5596.875, both within their limits and each followed by its release. The panes are
+// hidden after that.
+PaneLayout altered(bool splittersMoved, bool contentsOff = false, bool picturesOff = false)
+{
+    PaneLayout l = standard();
+    if (splittersMoved) {
+        l.sep1Move(100, true);
+        l.sep1Release(false);
+        l.sep2Move(-300, true);
+        l.sep2Release(0, false);
+    }
+    if (picturesOff)
+        l.togglePictures();
+    if (contentsOff)
+        l.toggleContents(false);
+    return l;
+}
+
 // Uses exact == with no tolerance and includes visibility, so a change to any of the seven rects
 // makes sameGeometry false.
 bool sameRect(const PaneRect& a, const PaneRect& b)
@@ -49,9 +68,12 @@
     Q_OBJECT
 private slots:
     void standardView();
+    void standardViewAfterChanges_data();
+    void standardViewAfterChanges();
     void minimumWindowSize_data();
     void minimumWindowSize();
     void minimisedWindowIsNotLaidOut();
+    void resizeKeepsTreeAndScalesShares_data();
     void resizeKeepsTreeAndScalesShares();
     void resizeWithBothPanesHidden();
     void resizeContentsOnly();
@@ -107,6 +129,45 @@
     QVERIFY(standard(true).standardView(true).showArticleAgain);
 }
 
+void TestPaneLayout::standardViewAfterChanges_data()
+{
+    QTest::addColumn<bool>("splittersMoved");
+    QTest::addColumn<bool>("contentsOff");
+    QTest::addColumn<bool>("picturesOff");
+
+    QTest::newRow("splitters moved") << true << false << false;
+    QTest::newRow("contents hidden") << false << true << false;
+    QTest::newRow("pictures hidden") << false << false << true;
+    QTest::newRow("text only, splitters moved") << true << true << true;
+}
+
+void TestPaneLayout::standardViewAfterChanges()
+{
+    QFETCH(bool, splittersMoved);
+    QFETCH(bool, contentsOff);
+    QFETCH(bool, picturesOff);
+
+    PaneLayout l = altered(splittersMoved, contentsOff, picturesOff);
+    // A start equal to the standard view would prove nothing.
+    QVERIFY(!sameGeometry(l, standard()));
+    const LayoutRequests r = l.standardView(false);
+
+    // The places do not depend on the start: they are those traced in standardView().
+    QCOMPARE(l.tv().width, 2193.75);
+    QCOMPARE(l.sep1().left, 2313.75);
+    QCOMPARE(l.txt().left, 2433.75);
+    QCOMPARE(l.txt().width, 3463.125);
+    QCOMPARE(l.sep2().left, 5896.875);
+    QCOMPARE(l.pp().left, 6016.875);
+    QCOMPARE(l.pp().width, 3103.125);
+    QCOMPARE(l.ps().left, W - 420);
+    for (const PaneRect& p : {l.tv(), l.sep1(), l.sep2(), l.pp(), l.ps()})
+        QVERIFY(p.visible);
+    QVERIFY(l.indexChecked() && l.preViewChecked());
+    QVERIFY(r.scrollToFirst && r.layoutPicturesPane && !r.showArticleAgain);
+    QCOMPARE(r.rightMargin.value_or(-1), 2983.125);
+}
+
 void TestPaneLayout::minimumWindowSize_data()
 {
     QTest::addColumn<double>("width");
@@ -158,29 +219,47 @@
     QVERIFY(!r.rightMargin);
 }
 
+void TestPaneLayout::resizeKeepsTreeAndScalesShares_data()
+{
+    QTest::addColumn<bool>("splittersMoved");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    // In every row Sep2 lands between its bounds, so no clamp disturbs the proportions.
+    QTest::newRow("wider") << false << 12000.0 << 8000.0;
+    QTest::newRow("narrower") << false << 8000.0 << 6000.0;
+    QTest::newRow("wider, splitters moved") << true << 12000.0 << 8000.0;
+    QTest::newRow("narrower, splitters moved") << true << 8000.0 << 6000.0;
+}
+
 void TestPaneLayout::resizeKeepsTreeAndScalesShares()
 {
-    PaneLayout l = standard();
-    // resize keeps tv width and scales the txt right edge by the old shares of 9480. Here (2193.75
-    // + 3463.125) / 9480 x 12000 + 210 ≈ 7370.6.
+    QFETCH(bool, splittersMoved);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    PaneLayout l = altered(splittersMoved);
+    // resize keeps tv width and scales the txt right edge by the old shares of 9480. For "wider"
+    // that is (2193.75 + 3463.125) / 9480 x 12000 + 210 ≈ 7370.6, and with the splitters moved
+    // (2293.75 + 3093.125) / 9480 x 12000 + 210 ≈ 7028.8.
     const double base = l.lastLayoutWidth() - 120; // 9480
     const double tree = l.tv().width;
     const double textShare = l.txt().width / base;
     const double treeShare = tree / base;
 
-    const LayoutRequests r = l.resize(12000, 8000, false, false);
+    const LayoutRequests r = l.resize(width, height, false, false);
     QCOMPARE(l.tv().width, tree);
     QCOMPARE(l.sep1().left, l.tv().left + tree);
     QCOMPARE(l.txt().left, l.sep1().left + 90);
     // The text's right edge scales with the window: tree left 120 + Sep1 90.
-    QCOMPARE(l.txt().left + l.txt().width, 210 + 12000 * (treeShare + textShare));
+    QCOMPARE(l.txt().left + l.txt().width, 210 + width * (treeShare + textShare));
     QCOMPARE(l.sep2().left, l.txt().left + l.txt().width);
-    QCOMPARE(l.pp().width, 12000 - l.pp().left - 480);
-    QCOMPARE(l.lastLayoutWidth(), 12000.0);
+    QCOMPARE(l.pp().width, width - l.pp().left - 480);
+    QCOMPARE(l.lastLayoutWidth(), width);
     // Tops stay at 540. Heights are the window height less 1520, and less 1480 for ph.
     QCOMPARE(l.tv().top, 540.0);
-    QCOMPARE(l.tv().height, 8000.0 - 1520);
-    QCOMPARE(l.ph().height, 8000.0 - 1480);
+    QCOMPARE(l.tv().height, height - 1520);
+    QCOMPARE(l.ph().height, height - 1480);
     // A resize requests makeBmps and a pictures layout, but no scroll to the first article.
     QVERIFY(r.makeBmps && r.layoutPicturesPane && !r.scrollToFirst);
     QCOMPARE(r.thumbnails, LayoutRequests::Thumbnails::FromValue);
@@ -369,15 +448,19 @@
 void TestPaneLayout::toolbarToggle_data()
 {
     QTest::addColumn<double>("toolbarHeight");
-    QTest::newRow("standard toolbar") << 540.0;
-    QTest::newRow("taller toolbar") << 600.0;
+    QTest::addColumn<bool>("splittersMoved");
+    QTest::newRow("standard toolbar") << 540.0 << false;
+    QTest::newRow("taller toolbar") << 600.0 << false;
+    QTest::newRow("taller toolbar, splitters moved") << 600.0 << true;
 }
 
 void TestPaneLayout::toolbarToggle()
 {
     QFETCH(double, toolbarHeight);
-    PaneLayout l = standard();
+    QFETCH(bool, splittersMoved);
+    PaneLayout l = altered(splittersMoved);
     l.setToolbarHeight(toolbarHeight);
+    const PaneLayout before = l;
 
     // Hiding moves every listed pane's top to 540 - toolbar height and adds that height to each
     // pane, e.g. for 600: top -60, height 6080. Showing again restores 540 and H - 1520.
@@ -397,6 +480,8 @@
         QCOMPARE(p.height, H - 1520);
     }
     QCOMPARE(l.ph().height, H - 1480);
+    // The round trip leaves the lefts, widths and visibility alone too.
+    QVERIFY(sameGeometry(l, before));
 }
 
 void TestPaneLayout::picturesToggleBackIntoStandard()
@@ -506,6 +591,14 @@
     QVERIFY(!r.showFirstArticle && !r.scrollToFirst);
     QCOMPARE(l.sep2().left, sep2); // only the release handling
     QVERIFY(r.layoutPicturesPane);
+
+    // After moves that were released, the release handling finds nothing to correct.
+    PaneLayout moved = altered(true);
+    moved.setFirstActivation(false);
+    const PaneLayout before = moved;
+    r = moved.activate(false);
+    QVERIFY(sameGeometry(moved, before));
+    QVERIFY(!r.showFirstArticle && r.layoutPicturesPane);
 }
 
 // Creates only a QCoreApplication; PaneLayout is tested without widgets.
